The DynamicLibrary tests check what is left of a handle after close(), but only for a library opened by name. leave_loaded() has no test at all, although it promises to let go of the handle while the library stays loaded. The tests also stop short of checking that a library is still loaded once its handle is closed after keep_library_loaded() or symbol_beside(). Please cover these cases, including a handle from open_beside() closed while another handle to the same library stays open. Code that runs after its handle is gone depends on these promises.

The first test opens libm.so.6, closes it, and then checks three things about the dead handle: is_open() is false, a second close() returns 0, and symbol("cos") is null. These are the right checks, but they are written out in that one place. The test also never states the opposite, that is_open() is true before the close. An is_open() that always returned false would satisfy it.

The larger gap is leave_loaded(). The header says that it lets go of the handle without closing it, that the library stays loaded, and that later calls of close() do nothing. Its body sets handle_ to nullptr, and is_open() compares handle_ with nullptr, so a handle that was left loaded should look the same as a closed one. No test calls leave_loaded(), so if it stopped clearing the handle, the destructor could close a library that the caller wanted to keep, and the tests would still pass.

Because the two ways of letting go must leave the same state, I want one small function that checks that state and is used for both. Repeating the three checks in several tests would work too, but the copies could drift apart. The function takes a short text saying how the handle was let go and puts it into the failure messages. Without that text, a failure inside the shared function would not tell me whether close() or leave_loaded() was at fault. The three checks that the first test makes today move into it with the same expected values.

To see whether a library is still loaded, I can use what the program already offers. loaded_binary_folder() returns the folder of the loaded binary that holds an address, and an empty string when no loaded binary holds it. So I take the address of cos and its folder while the handle is open, and ask again once the handle is gone. Calling the dynamic loader directly from the test would answer the same question, but it would bypass the interface under test and tie the test to more platform detail.

For leave_loaded(), take the input libm.so.6 and the symbol cos. Today nothing is asserted about this case. With the new test, leave_loaded() must give is_open() false, close() returning 0 and symbol("cos") returning null, and a second leave_loaded() must change none of that. Then the DynamicLibrary object itself is destroyed, because the destructor is the other place where a library could be closed by mistake. After that, the folder of the saved address must be unchanged and cosine(0.0) must still be 1.0. Finally, opening libm.so.6 again must give an open handle whose cos has the same address as before.

I leave one thing out of that test on purpose. The header says that a library left loaded stays so for the rest of the process or until another handle to it is closed. I therefore do not assert what happens to the library after the second handle is closed, only that this close() returns 0. A stronger check would pin down something that the interface does not promise.

The test for keep_library_loaded() has a similar hole. It passes the address of cos, expects true, closes the handle with result 0, and then goes on to the null and stack addresses. The purpose of the call is that the library stays mapped whoever closes it later, and that is never looked at after the close. I save the address and its folder first, keep the existing expectations, and then require the same folder once the handle is closed. The address has to be saved before the close because symbol("cos") returns null afterwards.

In the test of open_beside(), the handle named again is only checked for being non-null. It refers to the same libm as m, so cos must have the same address through both. Closing again must not affect m, which the following lines still need. I turn the check on again into an assertion that ends the test, because the lines after it now dereference the pointer. I close this handle rather than leave it loaded, so that it does not hold a reference of its own when the end of the test asks what symbol_beside() keeps.

That end is the last promise to cover: symbol_beside() says that the library stays loaded for the rest of the process. Once m is closed as well, the saved address must still belong to libm_folder and cosine(0.0) must still return 1.0. This comes after the existing error checks, since some of the earlier lines need m to be open.

These checks have a limit. The C++ runtime probably needs libm itself, so libm would probably stay loaded even if one of these functions dropped its reference too early. The folder checks therefore state the documented result but are a weak guard against early unloading, while the checks of the handle state and of the addresses are the sharper part. A library that nothing else loads would make a stricter probe, but which one exists and really unloads differs between systems. I prefer to stay with libm.so.6, which these tests already require.

@@ -6,10 +6,23 @@
 
 using quintar::platform::DynamicLibrary;
 
+namespace {
+
+// What holds for a handle of libm once it is let go, by close() or by leave_loaded() (how).
+void expect_let_go(DynamicLibrary &lib, const char *how)
+{
+  EXPECT_FALSE(lib.is_open()) << "after " << how;
+  EXPECT_EQ(lib.close(), 0) << "after " << how;
+  EXPECT_EQ(lib.symbol("cos"), nullptr) << "after " << how;
+}
+
+} // namespace
+
 TEST(DynamicLibraryTest, OpensFindsAndCloses)
 {
   auto lib = DynamicLibrary::open("libm.so.6");
   ASSERT_TRUE(lib) << DynamicLibrary::last_error();
+  EXPECT_TRUE(lib->is_open());
   auto cosine = lib->function<double (*)(double)>("cos");
   ASSERT_NE(cosine, nullptr);
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
@@ -17,9 +30,7 @@
   EXPECT_NE(DynamicLibrary::last_error(), "");
   EXPECT_EQ(lib->symbol(nullptr), nullptr);
   EXPECT_EQ(lib->close(), 0);
-  EXPECT_FALSE(lib->is_open());
-  EXPECT_EQ(lib->close(), 0);
-  EXPECT_EQ(lib->symbol("cos"), nullptr);
+  expect_let_go(*lib, "close()");
 }
 
 TEST(DynamicLibraryTest, MissingLibraryGivesNullAndAReason)
@@ -33,11 +44,43 @@
 {
   auto lib = DynamicLibrary::open("libm.so.6");
   ASSERT_TRUE(lib);
-  EXPECT_TRUE(quintar::platform::keep_library_loaded(lib->symbol("cos")));
+  const void *address = lib->symbol("cos");
+  const std::string folder = quintar::platform::loaded_binary_folder(address);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(quintar::platform::keep_library_loaded(address));
   EXPECT_EQ(lib->close(), 0);
+  expect_let_go(*lib, "close()");
+  // The handle is gone, the library is not.
+  EXPECT_EQ(quintar::platform::loaded_binary_folder(address), folder);
   EXPECT_FALSE(quintar::platform::keep_library_loaded(nullptr));
   int on_the_stack = 0;
   EXPECT_FALSE(quintar::platform::keep_library_loaded(&on_the_stack));
+}
+
+TEST(DynamicLibraryTest, LeaveLoadedLetsGoOfTheHandleOnly)
+{
+  auto lib = DynamicLibrary::open("libm.so.6");
+  ASSERT_TRUE(lib) << DynamicLibrary::last_error();
+  auto cosine = lib->function<double (*)(double)>("cos");
+  ASSERT_NE(cosine, nullptr);
+  const void *address = lib->symbol("cos");
+  const std::string folder = quintar::platform::loaded_binary_folder(address);
+  ASSERT_FALSE(folder.empty());
+
+  lib->leave_loaded();
+  expect_let_go(*lib, "leave_loaded()");
+  lib->leave_loaded();
+  expect_let_go(*lib, "a second leave_loaded()");
+  // The destructor has no handle left to close either.
+  lib.reset();
+  EXPECT_EQ(quintar::platform::loaded_binary_folder(address), folder);
+  EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+
+  auto again = DynamicLibrary::open("libm.so.6");
+  ASSERT_TRUE(again) << DynamicLibrary::last_error();
+  EXPECT_TRUE(again->is_open());
+  EXPECT_EQ(again->symbol("cos"), address);
+  EXPECT_EQ(again->close(), 0);
 }
 
 TEST(DynamicLibraryTest, OpensBesideTheBinaryThatHoldsTheCodeOnly)
@@ -78,7 +121,12 @@
   const std::string libm_folder = quintar::platform::loaded_binary_folder(m->symbol("cos"));
   ASSERT_FALSE(libm_folder.empty());
   auto again = quintar::platform::open_beside(m->symbol("cos"), "libm.so.6");
-  EXPECT_TRUE(again) << libm_folder;
+  ASSERT_TRUE(again) << libm_folder;
+  EXPECT_EQ(again->symbol("cos"), m->symbol("cos"));
+  // Closing one handle leaves the other one open.
+  EXPECT_EQ(again->close(), 0);
+  expect_let_go(*again, "close()");
+  EXPECT_TRUE(m->is_open());
   std::string error;
   auto cosine = reinterpret_cast<double (*)(double)>(
       quintar::platform::symbol_beside(m->symbol("cos"), "libm.so.6", "cos", &error));
@@ -88,4 +136,11 @@
   EXPECT_EQ(error, libm_folder + "/libm.so.6: no no_such_symbol");
   EXPECT_FALSE(quintar::platform::symbol_beside(code, "libm.so.6", "cos", &error));
   EXPECT_NE(error.find(folder + "/libm.so.6"), std::string::npos) << error;
+
+  // What symbol_beside found stays loaded when the handles of this test are closed.
+  const void *address = m->symbol("cos");
+  EXPECT_EQ(m->close(), 0);
+  expect_let_go(*m, "close()");
+  EXPECT_EQ(quintar::platform::loaded_binary_folder(address), libm_folder);
+  EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
 }
